EncodeJbig2 takes the page width from the first row alone, so it can only encode module grids whose rows are equally long. Fixtures with uneven rows should work too: the page as wide as the longest row, shorter rows white to the right.

EncodeJbig2 computes width from rows[0].size() times scale, and the pixel lambda indexes rows[y / scale][x / scale] for any x from 0 up to that width. Both steps assume that every row is as long as the first. The parameter is a vector of vectors, though, so the type allows uneven rows, and a hand-drawn fixture that leaves out trailing white modules is a natural thing to write.

Two inputs at scale 1 show the effect. With rows {{true}, {true, true, true}}, width is 1 today, so the last two black modules of the second row are silently lost; afterwards width is 3, and pixel(1, 0) and pixel(2, 0) give 0. With rows {{true, true, true}, {true}}, width is 3 today and pixel(2, 1) indexes element 2 of a one-element row, which has no defined value; afterwards it gives 0, which is white.

I take the longest row as the width and let pixel treat a module beyond the end of its row as white. Copying the grid and padding each row would also work, but it needs a second grid only to hold white modules that pixel can supply itself. Rejecting uneven rows would be simpler still, but then each fixture would have to do its own padding. White is the right filler because pixel already returns 0 to the left of, above and to the right of the page.

An empty grid still has width 0, because the search for the longest row starts at 0. An empty first row no longer forces the width to 0 when a later row has modules. For equally long rows the longest row is the first one, so width and every pixel stay as they are; callers mostly pass QrModules output, which is probably square. A test should encode an uneven grid and its padded counterpart, at scale 1 and at a larger scale, and expect identical strings.

@@ -1,5 +1,7 @@
 #include "jbig2_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillet::test {
@@ -116,14 +118,23 @@
   out += data;
 }
 
+// Rows may differ in length: the page is as wide as the longest, shorter ones are white to the right.
+std::size_t LongestRow(const std::vector<std::vector<bool>>& rows) {
+  std::size_t longest = 0;
+  for (const std::vector<bool>& row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
 }  // namespace
 
 std::string EncodeJbig2(const std::vector<std::vector<bool>>& rows, int scale) {
   const int height = int(rows.size()) * scale;
-  const int width = rows.empty() ? 0 : int(rows[0].size()) * scale;
+  const int width = int(LongestRow(rows)) * scale;
   auto pixel = [&](int x, int y) -> uint32_t {
     if (x < 0 || y < 0 || x >= width) return 0;
-    return rows[y / scale][x / scale] ? 1 : 0;
+    const std::vector<bool>& row = rows[y / scale];
+    const std::size_t column = std::size_t(x / scale);
+    return column < row.size() && row[column] ? 1 : 0;
   };
 
   // Template 0 with the nominal adaptive pixels (3,-1), (-3,-1), (2,-2), (-2,-2): the sixteen
